When a save is refused because another program touched the same picture slot, the user always reads that the picture was changed after it was read and that reopening the record shows the new one. That is wrong where the slot was empty when the record was read and someone has since put a picture there, and where the picture has since gone. The refusal should say which of these happened and what reopening the record will show. The wording for a replaced picture should stay as it is, and so should the conditions under which a save is refused.

The check in commit compares two versions of a staged slot: the one the user started from, held in `s.read`, and the one storedVersion gives now. Any difference throws the same kit::Error, which says that another program changed the picture after it was read and that reopening the record shows the new picture. The comparison is right, but the text describes only one of the ways in which two versions can differ.

An empty version stands for a slot without a picture, so a mismatch has three forms. Both versions can be non-empty, which is a replacement, and the present text fits that. The read version can be empty while the current one is not, which means that somebody added a picture to a slot this user saw as empty. Or the read version has content and the current one is empty, which means that the picture is gone. In the second form the text speaks of a picture that was read, although there was none. In the third it promises a new picture that does not exist.

Take a record whose slot 1 is empty when it is opened, so `s.read` holds an empty QByteArray. Another program then stores a picture with the digest 9e107d9d372bb6826bd81d3542a419d6. At commit the two values differ, and today the user reads that the picture was changed after it was read. With the new text the message says that a picture was added after the record was read and that reopening the record shows the added picture. With the two values swapped, today's message still ends with the promise of a new picture, while the new one says that the picture was removed and that the record will be seen without it.

Both versions are already at hand at the moment of refusal, so no further query is needed. The only obstacle is that the result of storedVersion is consumed inside the condition. I keep it in a local `now` and pass it with `*s.read` to a small function, refusalText, that picks the sentence. It is still one locked read per checked slot, made before the slot is written, and a slot whose `read` is unset is still written without a check.

kit::Error does have the kinds ChangedElsewhere and RemovedElsewhere, and using them would be the obvious alternative. Their texts speak of a row and of refreshing the list, though, and they do not name the picture, which matters when a record has two of them. They would also change the kind of the error that callers receive. A single vaguer sentence covering all three forms would no longer be wrong, but it would tell the user less than the program knows. I also prefer three whole sentences to one template with a verb put in, because the clause about what was read and the closing advice differ as well as the verb.

The replacement text stays character for character as it is, and the error is still built from a ready text, so its kind remains Message. A caller therefore notices nothing except the new wording in the two other forms. The PictureSave interface promises that a staged slot changed since it was read is refused, and that promise still holds.

The removed form is probably the rarest. The store's interface describes remove as something called once the record itself is gone, so writing the record most likely fails before its pictures are reached. It can still arise if a row is deleted by other means, and the function has to return something sensible there. refusalText relies on being called only with versions that differ. If both were empty it would report an addition, so its comment states that condition, and commit calls it only after the comparison has failed.

A test should stage a slot with an empty `read` against a stored picture, with a real digest against a missing row, and with an outdated digest against another picture. It should expect an error naming the slot's caption each time, with the matching sentence, and today's exact text in the last case. Matching versions should still save, and so should a slot staged without a `read`. Any existing test that compares the full text for an added or removed picture would need the new wording, which still has to be checked.

@@ -2,9 +2,9 @@
  * Stores the pictures of records as rows of the table `image` and picks the store that suits a
  * connection. Reading returns the picture together with the server's md5 of its bytes; stage takes
  * such a digest back as `read`, and commit compares it with the row to notice a change made in
- * between. Saving has two steps: stage turns a picture into JPEG bytes in memory, and commit
- * writes the staged slots through the connection's engine, neither opening nor ending a
- * transaction itself.
+ * between; its refusal tells the user whether the picture was added, replaced or removed. Saving
+ * has two steps: stage turns a picture into JPEG bytes in memory, and commit writes the staged
+ * slots through the connection's engine, neither opening nor ending a transaction itself.
  */
 #include "data/pictures/ServerPictureStore.h"
 
@@ -38,6 +38,27 @@
     return QByteArray(t.data(), qsizetype(t.size()));
 }
 
+// What another program did to the slot's picture since it was read, as the user is told it.
+// `read` and `now` are versions that differ; an empty one means the slot held no picture then.
+QString refusalText(int slot, const QByteArray& read, const QByteArray& now)
+{
+    const QString caption = pictures::slotCaption(slot);
+    if (read.isEmpty())
+        return QStringLiteral("Запись не сохранена: другая программа добавила рисунок «%1» после того, "
+                              "как запись была прочитана. Нажмите «Отмена» и откройте запись снова, чтобы "
+                              "увидеть добавленный рисунок.")
+            .arg(caption);
+    if (now.isEmpty())
+        return QStringLiteral("Запись не сохранена: другая программа удалила рисунок «%1» после того, "
+                              "как он был прочитан. Нажмите «Отмена» и откройте запись снова, чтобы "
+                              "увидеть её без этого рисунка.")
+            .arg(caption);
+    return QStringLiteral("Запись не сохранена: другая программа изменила рисунок «%1» после того, "
+                          "как он был прочитан. Нажмите «Отмена» и откройте запись снова, чтобы "
+                          "увидеть новый рисунок.")
+        .arg(caption);
+}
+
 class ServerSave final : public PictureSave {
 public:
     explicit ServerSave(db::Connection& c) : m_connection(c) {}
@@ -60,12 +81,10 @@
         for (int slot = 1; slot <= 2; ++slot) {
             const Slot& s = m_slots[index(slot)];
             if (!s.staged) continue;
-            if (s.read && storedVersion(e, slot, id, true) != *s.read)
-                throw kit::Error(
-                    QStringLiteral("Запись не сохранена: другая программа изменила рисунок «%1» после того, "
-                                   "как он был прочитан. Нажмите «Отмена» и откройте запись снова, чтобы "
-                                   "увидеть новый рисунок.")
-                        .arg(pictures::slotCaption(slot)));
+            if (s.read) {
+                const QByteArray now = storedVersion(e, slot, id, true);
+                if (now != *s.read) throw kit::Error(refusalText(slot, *s.read, now));
+            }
             // Bytes travel as hexadecimal text: the engine's values carry no binary kind.
             auto st = e.prepare(QStringLiteral("INSERT INTO image (id, slot, jpeg) VALUES (?1, ?2, decode(?3, 'hex')) "
                                                "ON CONFLICT (id, slot) DO UPDATE SET jpeg = EXCLUDED.jpeg"));
